On the note map panel, «Генерировать» redraws all ten vowels at once. Someone who likes nine of the notes and wants a different random one for the tenth has to lose the nine or pick the tenth by hand.

Let a left double-click on a vowel's label draw a new random note for that vowel alone, from the octaves currently chosen, and leave the other nine lists as they are. The new note should practically always differ from the current one, so that the double-click visibly does something. A tooltip on the label should mention the gesture. «Генерировать» must keep working as before.

`GenerateNoteMap` collects the current index of every entry in `noteLists_`, passes that map to `RandomNoteMap` with the octave choice and `random_`, and writes the whole result back to the lists. `RandomNoteMap` draws every vowel's note on its own, so nothing survives a generation. The vowel labels are plain captions: `MakeLabel` is called in the loop and its return value is dropped. The panel therefore offers either ten new notes or a manual choice from a list of 24 items, and nothing between the two.

The missing piece is small, because the panel already has what it needs: the current map, the octave list and a seeded generator. What it lacks is a gesture that names one vowel, and a draw whose result is applied to that vowel only. The label is the natural target, since it stands beside its list and does nothing today. The list itself already uses clicks to open, and the speaker is there to preview the note.

A `QLabel` has no double-click signal, so I need either a subclass or an event filter. A subclass would mean no longer building the labels with `MakeLabel`, which sets their object name and geometry. An event filter leaves that construction alone. A small `QObject` class local to this file can hold a callback and be owned by the label it watches, so its lifetime needs no extra care. It declares no signals, so it doesn't need `Q_OBJECT`. It reacts only to a left-button `MouseButtonDblClick` and passes every other event on to `QObject::eventFilter`.

For the draw, I don't want to work out here which notes belong to which octave item, because `RandomNoteMap` already owns that rule. The simplest use of it is to draw a full map and keep only the entry for the vowel in question. The other nine drawn values are thrown away, which costs nothing that matters for ten small numbers. It does advance `random_` past them, so a later «Генерировать» gives different notes than it would without the double-click. For a random filling that is harmless.

A single draw has one weakness: it can return the note the vowel already has. With one octave of twelve notes that should happen about once in twelve tries, assuming an even draw, and the double-click would then look broken. So I repeat the draw while the result equals the current note. The repetition needs a limit, because `RandomNoteMap` returns the map unchanged when its octave index names no octave, and an open loop would then never end. Eight draws are enough: under the same assumption, all eight repeat the current note with a chance of one in twelve to the eighth power.

Take a map whose first entry, for а, is 4, which is E1, with the first octave chosen. Today the only random route hands all ten entries to `RandomNoteMap` and writes all ten back, so а may become 9 while the other nine are redrawn as well. With the new gesture, if the first draw gives 9 for а, only list 0 moves to 9, A1, and the other lists keep their indexes. If the first draw gives 4 again, a second one is made.

Two edge values follow from the same loop. A vowel with no selection has index -1, and any drawn note differs from that, so one draw settles it. If the octave index were -1, each of the eight draws would return the map as it was, the loop would stop, and the list would be set to the index it already has. The callback reads `octaveList_` only when the double-click arrives, so it always uses the octaves chosen at that moment, and it doesn't matter that the callback is created while the panel is still being built.

Focus should follow the convention for clicked controls, so the callback calls `HandFocusOn` with the label. The label doesn't hold the keyboard focus, so the focus goes to `focusSink_`. The gesture is invisible by itself, hence a short Russian tooltip on each vowel label. Keyboard users get no new shortcut, but they can still choose a note in the list.

Reading the lists into a map would now be needed in a third place, since `ReadInto` and `GenerateNoteMap` each do it with their own loop. I will put it in one local function that returns a `NoteMap` and use it in all three. `MelodySettings::noteMap` is the same `std::array<int, 10>`, so the assignment in `ReadInto` is direct. `GenerateNoteMap` still makes exactly one call to `RandomNoteMap` with the same arguments, so a given seed still yields the same map, which matters because the window also calls it directly when no melody has been saved.

A test should seed the panels, set the ten lists to known indexes and send a left double-click to one vowel label. It should check that this list changed to an item of the chosen octave and that the other nine did not move. A right double-click should change nothing, and a vowel starting at -1 should receive a note.

@@ -11,7 +11,9 @@
 #include "verse/letters.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
 
 namespace kvat {
 namespace {
@@ -44,6 +46,45 @@
 // decimal separator.
 std::u32string ShiftTextHere(int value) {
     return ShiftText(value, LocaleDecimalSeparator());
+}
+
+// Runs an action when the widget it watches, which also owns it, is double-clicked with the left
+// button.
+class DoubleClickAction : public QObject {
+public:
+    DoubleClickAction(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The note chosen in every vowel's list, -1 where none is.
+NoteMap ChosenNotes(const std::array<QComboBox*, 10>& lists) {
+    NoteMap map{};
+    for (std::size_t i = 0; i < lists.size(); ++i) map[i] = lists[i]->currentIndex();
+    return map;
+}
+
+// Draws one vowel's note anew, again while it comes out as the note the vowel has. The draws are
+// limited, as with no octave chosen the map never changes.
+int RedrawnNote(const NoteMap& map, std::size_t vowel, int octaveItem, std::mt19937_64& random) {
+    constexpr int kMostDraws = 8;
+    int note = map[vowel];
+    for (int draw = 0; draw < kMostDraws && note == map[vowel]; ++draw)
+        note = RandomNoteMap(map, octaveItem, random)[vowel];
+    return note;
 }
 
 template <std::size_t N> QStringList Items(const std::array<SongChoiceText, N>& texts) {
@@ -143,7 +184,15 @@
         // Upper-cases the i-th vowel of kVowels for the caption, so kVowels must hold at least ten
         // letters.
         const QString vowel = Q(kVowels.substr(std::size_t(i), 1)).toUpper();
-        MakeLabel(noteMapPanel_, control::kVowelLabels[i], vowel + " =", left, top + 30, 330);
+        QLabel* label =
+            MakeLabel(noteMapPanel_, control::kVowelLabels[i], vowel + " =", left, top + 30, 330);
+        label->setToolTip("Двойной щелчок: другая случайная нота");
+        // The generate button redraws every vowel; this redraws the label's own and no other.
+        new DoubleClickAction(label, [this, i, label] {
+            HandFocusOn(label, focusSink_);
+            noteLists_[i]->setCurrentIndex(RedrawnNote(ChosenNotes(noteLists_), std::size_t(i),
+                                                       octaveList_->currentIndex(), random_));
+        });
         noteLists_[i] =
             MakeList(noteMapPanel_, control::kNoteLists[i], left + 330, top, 780, notes);
         auto* speaker =
@@ -239,8 +288,7 @@
     s.keyShift = KeyBar(s.method ? MethodIndex(*s.method) : -1)->value();
     s.softVowelShift = softShift_->value();
     s.centreShift = centreShift_->value();
-    for (std::size_t i = 0; i < noteLists_.size(); ++i)
-        s.noteMap[i] = noteLists_[i]->currentIndex();
+    s.noteMap = ChosenNotes(noteLists_);
     // The list indices go back into the settings as they stand, so the order of the items in
     // kTonicTexts, kModeTexts and kRangeTexts must match the values they stand for.
     s.song = {tonicList_->currentIndex(), static_cast<SongMode>(modeList_->currentIndex()),
@@ -331,11 +379,10 @@
 }
 
 void MethodPanels::GenerateNoteMap() {
-    NoteMap map{};
-    for (std::size_t i = 0; i < noteLists_.size(); ++i) map[i] = noteLists_[i]->currentIndex();
     // The current map and the chosen octave list go in, and the result is written back to the
     // lists; random_ is the generator the window seeds at start-up.
-    map = RandomNoteMap(map, octaveList_->currentIndex(), random_);
+    const NoteMap map =
+        RandomNoteMap(ChosenNotes(noteLists_), octaveList_->currentIndex(), random_);
     for (std::size_t i = 0; i < noteLists_.size(); ++i) noteLists_[i]->setCurrentIndex(map[i]);
 }
 
